The golden table for the raw-file size guess holds nine hand-picked pixel counts, and the only odd one, 9, is a perfect square. A wrong guess for a count such as 15 would pass that table unnoticed. Please check the guess against an independent answer for all small counts and for counts around some typical square frame sizes, and give the table odd, non-square entries.

GuessGoldens compares GuessSize with a table of nine counts. Eight of them are even: 262144, 12, 4, 6, 24, 442368, 1000000 and 18. The ninth, 9, is odd but also a perfect square. The table therefore has no odd count whose two sides differ, and it says nothing about the counts between its entries. A mistake that affects only some divisors could leave all nine entries correct.

More table entries help a reader, but they still test only the counts that somebody thought of. I prefer to state the expected result as a rule and compare over a range. MostSquareSplit does this in the test file: it tries each height from 2 while h * h <= n and keeps the last one that divides n. For a fixed product, the closer the smaller side is to the square root, the smaller the difference between the sides, so the last divisor found gives the most square pair. GuessSize is documented as minimising the distance between a divisor and its quotient, with the first divisor winning a tie. The search compares no distances, so it is an independent check and not a copy of that rule.

Take 15. The present table has no entry for it, so a wrong answer there goes unseen. With the new test, the search rejects 2, accepts 3 and stops before 4 because 16 exceeds 15, so the expected size is 5 by 3. For 12 the search first finds 2 and then replaces it with 3, which gives 4 by 3 and agrees with the existing entry {12, 4, 3}. I also put 15 and 262143 into the table, because 513 by 511 is a useful readable example just below 512 squared.

The range runs from 0 to 5000, so it includes 0, 1, primes and squares. For a count without a usable divisor the search returns false, and the test expects GuessSize to return false too. It then skips the size comparison, since there is no pair to compare. Larger counts matter most around squares, where the bound of a divisor loop is easiest to get wrong. For the sides 512, 1024, 2048 and 4096 I therefore add the square itself, the count one below it, and side times side plus one. The last of these has two divisors at the same distance, and the smaller one must become the height, so it also pins down the tie rule.

The counts go into one vector and through one loop, so an ASSERT_EQ stops the test at the first wrong count and prints it, instead of reporting thousands of failures. The cost is small, because the largest count is 4096 times 4097 and the search takes at most 4095 steps for it. The comment that width is at least height in the golden cases stays true with both new entries. Only the tests change, and the nine existing entries keep their values.

@@ -41,6 +41,21 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         out << l->text();
     return out;
+}
+
+// The most square size of n pixels, found by trying every height up to the square root: the last
+// divisor found is the nearest to the root. False when n has no divisor but 1 and itself.
+bool MostSquareSplit(int64_t n, int64_t& width, int64_t& height)
+{
+    bool found = false;
+    for (int64_t h = 2; h * h <= n; ++h) {
+        if (n % h != 0)
+            continue;
+        width = n / h;
+        height = h;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -241,12 +256,33 @@
     EXPECT_EQ(f.HeightEdit->text(), "2");
 }
 
+// Every small count, and the counts at and beside the squares of some frame sides, where the
+// bound of the divisor search matters. side * (side + 1) has two divisors at the same distance.
+TEST_F(ImageWindowTest, GuessAgreesWithASearchOfAllHeights)
+{
+    std::vector<int64_t> counts;
+    for (int64_t n = 0; n <= 5000; ++n)
+        counts.push_back(n);
+    for (int64_t side : {int64_t(512), int64_t(1024), int64_t(2048), int64_t(4096)})
+        for (int64_t n : {side * side - 1, side * side, side * (side + 1)})
+            counts.push_back(n);
+    for (int64_t n : counts) {
+        int64_t wantedW = 0, wantedH = 0, w = 0, h = 0;
+        const bool wanted = MostSquareSplit(n, wantedW, wantedH);
+        ASSERT_EQ(TRawOptionForm::GuessSize(n, w, h), wanted) << n;
+        if (!wanted)
+            continue;
+        ASSERT_EQ(w, wantedW) << n;
+        ASSERT_EQ(h, wantedH) << n;
+    }
+}
+
 TEST_F(ImageWindowTest, GuessGoldens)
 {
     struct Case {
         int64_t n, width, height;
     } cases[] = {{262144, 512, 512}, {12, 4, 3}, {4, 2, 2}, {6, 3, 2}, {24, 6, 4}, {442368, 768, 576},
-                 {1000000, 1000, 1000}, {18, 6, 3}, {9, 3, 3}};
+                 {1000000, 1000, 1000}, {18, 6, 3}, {9, 3, 3}, {15, 5, 3}, {262143, 513, 511}};
     // In every golden case width ≥ height. For example, 442368 splits as 768 × 576, and 18 gives 6
     // × 3 (difference 3) rather than 9 × 2 (difference 7).
     for (const Case& c : cases) {
